The sales reader spells out the ordinary amounts, K_10 to K_20, twice: once for the newer table layout and once for the older. Keep that mapping in one place, so that a correction cannot reach only one layout. Generated rows must stay the same.

The amount section of a sales row has four branches. The `newer` branch and the final `else` write the same elements in the same order: K_10, K_13, K_14 when `taxFree` is set, then the pairs K_15/K_16, K_17/K_18 and K_19/K_20. Only the source columns differ, for example "NetA" against "Wart. 22". The element names, the `taxFree` condition and the `false` arguments are all repeated, so a change to one copy can easily miss the other.

I want a single ordinary branch that picks each column with `newer ? ... : ...`. A table of column names would also work, but it would need a new type and two filled instances for only eight columns. With the conditional, both column names stand next to the element they feed. The two import branches remain separate because they write other elements, K_25/K_26 and K_29/K_30.

Dropping the leading `newer` test means that a newer-layout row now has to pass the `importSold` and `importedServices` tests before it reaches the ordinary branch. This is safe because both flags are defined with `!newer &&`, so both are false for that layout. Since the branch order now relies on this, I state it in a comment beside the flags.

Take a newer-layout document starting with "TaxFree" whose "Value0" is 100. It gets K_13 and K_14 of 100 under the present lines, and the merged branch reads the same column for both elements. An older-layout row with "Wart. 22" of 200 and "VAT 22" of 46 gets K_19 of 200 and K_20 of 46 both ways, provided neither import flag is set. If `importSold` is set, those amounts still go to K_25 and K_26. A test should pin down an ordinary row and a "TaxFree" row in each layout, including the element order, plus one row for each import flag. It should also read a newer-layout table with both import settings on, because that case depends on the `!newer` guards.

@@ -113,6 +113,7 @@
   // Only older-layout REGB1 under Zakup2Ex. Because it is tested first, such rows never take the
   // import-of-services branch.
   const bool importSold = !newer && IsImportAlsoSold(tableName);
+  // Neither import flag is ever set in the newer layout, so its rows always take the ordinary branch.
   // Under Sprzedaz2ImpUslugEx, every older-layout REGS row puts its 22 columns into K_29/K_30
   // instead of K_19/K_20.
   const bool importedServices = !newer && !importSold && settings.Sprzedaz2ImpUslugEx && tableName == "REGS";
@@ -136,28 +137,20 @@
     ksef.Sale(row, type, doc);
     // A Tax Free sale ("TaxFree", case as written) reports its 0 % value again in K_14.
     const bool taxFree = doc.starts_with("TaxFree");
-    if (newer) {
-      // In the newer layout, K_15 to K_20 take the D, B and A columns, where the older layout
-      // reads "3", "7" and "22".
-      SetAmountElement(row, reg, "K_10", "ValueFree", false, false);
-      SetAmountElement(row, reg, "K_13", "Value0", false, false);
-      if (taxFree) SetAmountElement(row, reg, "K_14", "Value0", false, false);
-      SetAmountPair(row, reg, "K_15", "NetD", "K_16", "VatD", false);
-      SetAmountPair(row, reg, "K_17", "NetB", "K_18", "VatB", false);
-      SetAmountPair(row, reg, "K_19", "NetA", "K_20", "VatA", false);
-    } else if (importSold) {
+    if (importSold) {
       // Import of goods settled in the return (art. 33a): K_25, K_26.
       SetAmountPair(row, reg, "K_25", "Wart. 22", "K_26", "VAT 22", false);
     } else if (importedServices) {
       // Import of services (art. 28b): K_29, K_30.
       SetAmountPair(row, reg, "K_29", "Wart. 22", "K_30", "VAT 22", false);
     } else {
-      SetAmountElement(row, reg, "K_10", "Wart. zw", false, false);
-      SetAmountElement(row, reg, "K_13", "Wart. 0", false, false);
-      if (taxFree) SetAmountElement(row, reg, "K_14", "Wart. 0", false, false);
-      SetAmountPair(row, reg, "K_15", "Wart. 3", "K_16", "VAT 3", false);
-      SetAmountPair(row, reg, "K_17", "Wart. 7", "K_18", "VAT 7", false);
-      SetAmountPair(row, reg, "K_19", "Wart. 22", "K_20", "VAT 22", false);
+      // K_15 to K_20: the D, B and A columns in the newer layout, "3", "7" and "22" in the older one.
+      SetAmountElement(row, reg, "K_10", newer ? "ValueFree" : "Wart. zw", false, false);
+      SetAmountElement(row, reg, "K_13", newer ? "Value0" : "Wart. 0", false, false);
+      if (taxFree) SetAmountElement(row, reg, "K_14", newer ? "Value0" : "Wart. 0", false, false);
+      SetAmountPair(row, reg, "K_15", newer ? "NetD" : "Wart. 3", "K_16", newer ? "VatD" : "VAT 3", false);
+      SetAmountPair(row, reg, "K_17", newer ? "NetB" : "Wart. 7", "K_18", newer ? "VatB" : "VAT 7", false);
+      SetAmountPair(row, reg, "K_19", newer ? "NetA" : "Wart. 22", "K_20", newer ? "VatA" : "VAT 22", false);
     }
   }
 }
